Several chat tests claim that something does not happen but do not check it firmly. The busy and away test says only two replies went out, yet an extra automatic reply can slip through depending on timing. The test of person and trade texts says nothing goes without a main link, but checks only one return value and never looks at the chat log. The group text test does not notice a second copy, or a copy sent as a person text. Make these claims real checks, and cover automatic replies answering each other, including with the chat window open.

The weakest of these checks is at the end of the busy and away test. The comment says only the two replies went out. The code then sends a text "end" and expects the last of the packets from PacketsOf(MSG_USER_CHATMSG, 3) to be that text. PacketsOf returns as soon as at least the requested number of packets has come, so 3 is a minimum there and not an exact count.

Suppose the automatic reply "1[离开自动回复]back soon" were wrongly answered. The server would then receive the busy reply, the away reply, the wrong reply and "end". If PacketsOf looks when three packets are in, the last one is the wrong reply and the test fails. If it looks a moment later, it finds four packets, the last one is "end", and the test passes. So the outcome of a real fault depends on timing. With an exact count, the same four packets leave three texts once "end" is set aside, and 3 is not equal to the value 2 of replies, so the test fails in both situations.

The idea behind the "end" text is sound, because a link delivers in order: once the last text has arrived, everything sent before it on that link has arrived too. What is missing is a look at the whole list. I therefore put the idea into a fixture member, PersonTextsSent, which sends the closing text, waits until it is the newest person text the server holds, drops it and returns the rest. The wait compares the complete text part, "2026-12-14 10:00:00<T>0end", so the present check on that text survives inside the helper.

A smaller repair would be to assert that the vector from PacketsOf has exactly three elements. That would do for this one test, but the group test needs the same guarantee with an expected count of zero, and there a minimum count says nothing at all. A fixed sleep before counting would be slower and still uncertain. The helper is meant for the end of a test, because a second call would find the closing text of the first one; its comment says so.

The table of cases is also thin. It has an automatic reply arriving while the user is away, but none while he is busy, and the one it has carries the away wording. Two clients that answer each other's automatic replies would never stop, so I want both wordings under both states. The three new rows all expect no reply. They raise neither replies nor the number of texts expected at the end, and the seconds counter still gives each message its own time, so none is a copy of the one before.

All those messages arrive with no chat window open. An open window is probably handled on a different branch, so I add one automatic reply that arrives while the user is away and the peer's window is open. The window must count one WM_CHAT_MSG_ARRIVED, which proves that the message was handled and not lost, and the final count proves that no answer went out. I set the state back to online right after that message, since the last row of the table leaves it online today and g_SelfInfo is global.

For the replies that do go out, the loop only searches for the wording. I also check toAccount against kPeer, because a reply with the right words sent to the wrong person would pass today. I leave toUserId alone: the incoming messages in this test carry no senderId, and whether the reply takes the id from the key would still have to be checked.

The test of person and trade texts has a similar gap. After SetMainClient(nullptr) it sends the person text once more and expects -1. The main window's header promises that a log row is written only when the link took the text, so the log should still hold exactly "hello" and "deal". If a refused "hello" were logged all the same, the present lines would pass, while the new ones would read three rows and fail. I send the trade text as well, because both kinds go through the same message. CommitStoredRows has to run before the query, since a row may still be waiting for the writer thread.

I do not reconnect the main client there in order to use the helper. A null link cannot carry anything, so the wire has nothing to add, and the helper's own closing text would put another row into the log that this check reads.

In the group test, the body is examined closely, but only for the first packet. After the closing text has arrived, the list of person texts must be empty and there must be exactly one MSG_USER_GROUPCHATMSG packet. The order of these two checks matters: the header says that both kinds of text travel on the main link, so the helper's wait is what makes the count of group packets final.

@@ -73,6 +73,28 @@
     return static_cast<BaseEstrivel*>(window);
   }
 
+  // The person texts that went out on the main link, oldest first, for the
+  // end of a test: one more text goes last, and as a link keeps its order,
+  // whatever went before that text has come once it has. The last text
+  // itself is left out.
+  std::vector<std::string> PersonTextsSent() {
+    CString key = user_id::PeerKey(kPeer, kPeerId);
+    define_by_wmk::ChatMsg end = Message("end", "2");
+    EXPECT_EQ(wnd_->SendMessage(WM_SEND_CHAT_TEXT, reinterpret_cast<WPARAM>(&end), reinterpret_cast<LPARAM>(&key)), 0);
+    const std::string last = "2026-12-14 10:00:00<T>0end";
+    std::vector<std::string> texts;
+    const bool came = PumpUntil([&] {
+      texts.clear();
+      for (const ReceivedPacket& packet : server_.Received()) {
+        if (packet.command == MSG_USER_CHATMSG) texts.push_back(TextPart(packet.body));
+      }
+      return !texts.empty() && texts.back() == last;
+    });
+    EXPECT_TRUE(came) << "the last text did not come";
+    if (came) texts.pop_back();
+    return texts;
+  }
+
   VrtClient main_link_;
   std::unique_ptr<ChatWnd> wnd_;
 };
@@ -98,10 +120,15 @@
   wnd_->ChatLogRows().CommitStoredRows();
   EXPECT_EQ(Rows("SELECT FSRID, JSDWID, XXLX, XXLR FROM XXGLB ORDER BY XXWYBZ"),
             (RecordSet{{"4294967338", kPeer, "2", "hello"}, {"4294967338", kPeer, "68", "deal"}}));
-  // Without a main link nothing goes.
+  // Without a main link neither goes, and neither is logged.
   wnd_->SetMainClient(nullptr);
-  EXPECT_EQ(wnd_->SendMessage(WM_SEND_CHAT_TEXT, reinterpret_cast<WPARAM>(&text), reinterpret_cast<LPARAM>(&key)),
-            -1);
+  for (define_by_wmk::ChatMsg* refused : {&text, &trade}) {
+    EXPECT_EQ(wnd_->SendMessage(WM_SEND_CHAT_TEXT, reinterpret_cast<WPARAM>(refused), reinterpret_cast<LPARAM>(&key)),
+              -1)
+        << refused->kind.str();
+  }
+  wnd_->ChatLogRows().CommitStoredRows();
+  EXPECT_EQ(Rows("SELECT XXLR FROM XXGLB ORDER BY XXWYBZ"), (RecordSet{{"hello"}, {"deal"}}));
 }
 
 // A group text names the group's other members and their count.
@@ -128,6 +155,9 @@
   EXPECT_NE(members.find(std::string(kPeer) + "?4294967373" + Sep()), std::string::npos);
   EXPECT_NE(members.find("8003#9000?5003" + Sep()), std::string::npos);
   EXPECT_EQ(members.find(kSelf), std::string::npos);
+  // It went once, and to no member as a person text.
+  EXPECT_EQ(PersonTextsSent(), std::vector<std::string>());
+  EXPECT_EQ(PacketsOf(MSG_USER_GROUPCHATMSG).size(), 1u);
 }
 
 // A picture is copied into the user's MessageImage folder under its
@@ -398,6 +428,9 @@
       {define_by_wmk::kStatusBusy, "0hi", "1[忙碌自动回复]in a meeting"},
       {define_by_wmk::kStatusAway, "0hi", "1[离开自动回复]out"},
       {define_by_wmk::kStatusAway, "1[离开自动回复]back soon", nullptr},
+      {define_by_wmk::kStatusAway, "1[忙碌自动回复]later", nullptr},
+      {define_by_wmk::kStatusBusy, "1[离开自动回复]back soon", nullptr},
+      {define_by_wmk::kStatusBusy, "1[忙碌自动回复]later", nullptr},
       {define_by_wmk::kStatusOnline, "0hi", nullptr},
   };
   size_t replies = 0;
@@ -411,12 +444,22 @@
     if (c.reply == nullptr) continue;
     const ReceivedPacket reply = PacketsOf(MSG_USER_CHATMSG, ++replies).back();
     EXPECT_NE(TextPart(reply.body).find(platform::text::Utf8ToGbk(c.reply)), std::string::npos) << c.reply;
-  }
+    EXPECT_EQ(reply.toAccount, kPeer) << c.reply;
+  }
+  // With the sender's window open an automatic reply is shown there and
+  // stays unanswered too.
+  BaseEstrivel* window = OpenPeerWindow();
+  ASSERT_NE(window, nullptr);
+  define_by_wmk::ChatMsg automatic = Message("1[离开自动回复]back at noon", "2");
+  automatic.senderAccount = kPeer;
+  automatic.time = "2026-12-14 09:01:00";
+  g_SelfInfo.status = define_by_wmk::kStatusAway;
+  wnd_->SendMessage(WM_CHAT_MSG_ARRIVED, reinterpret_cast<WPARAM>(&key), reinterpret_cast<LPARAM>(&automatic));
+  g_SelfInfo.status = define_by_wmk::kStatusOnline;
+  EXPECT_EQ(window->ReceivedCount(WM_CHAT_MSG_ARRIVED), 1);
   // Only the two replies went out.
-  CString probe = user_id::PeerKey(kPeer, kPeerId);
-  define_by_wmk::ChatMsg last = Message("end", "2");
-  wnd_->SendMessage(WM_SEND_CHAT_TEXT, reinterpret_cast<WPARAM>(&last), reinterpret_cast<LPARAM>(&probe));
-  EXPECT_EQ(TextPart(PacketsOf(MSG_USER_CHATMSG, 3).back().body), "2026-12-14 10:00:00<T>0end");
+  const std::vector<std::string> sent = PersonTextsSent();
+  EXPECT_EQ(sent.size(), replies) << ::testing::PrintToString(sent);
 }
 
 // The bytes of a file of the picture folder (empty when there is none).
